When an object is too large to be scanned whole, the rules are fed its blocks a single time. A condition that reads the object's bytes at an offset, or a libyara module that parses its header, is evaluated after that pass and finds no blocks, so such rules stay silent on large objects. They should be answered from the object's real bytes. The first pass must keep its reads, yields and hashes, and blocks nobody asks for again should not be reread. A failed reread must leave the scan incomplete. One more block of memory per large scan is acceptable.

The rules see a large object through a YR_MEMORY_BLOCK_ITERATOR whose first and next both point at NextBlock. NextBlock reads from r->pos, hashes what it read, moves r->pos forward and returns nullptr once r->pos reaches r->size. That suits the string search, which needs each block once. It does not suit anything that asks for the blocks a second time, because there is no way back to the beginning.

A second request is normal in libyara. As I know the library, it walks the iterator once to search for strings and then evaluates the conditions. An expression such as uint32(0) calls first again and steps through the blocks until one contains the offset, and modules that parse a header do the same. This still has to be checked against the libyara version the program builds with, but the interface itself, with separate first and next pointers, already suggests that first means starting over.

Take an object of 100 MiB. The string search gets six blocks of 16 MiB and one of 4 MiB, and r->pos ends at 100 MiB. A condition testing uint32(0) then calls first, which is NextBlock. The check r->pos >= r->size holds, so it returns nullptr, the value is undefined and the rule cannot match, whatever the first four bytes are. Nothing records this: reader.failed stays false and complete_ is not cleared on its account.

The smallest repair would be a first function that sets pos to zero and lets NextBlock read everything again. That is wrong in two ways. The bytes would go through hashes->Update twice and spoil the digests, and a condition looking near the end of the object would read every block before it merely to step over them. So I need to separate two facts that pos holds at present: how far the object has been read, and where the current walk stands.

I keep pos for the walk and add seen for the bytes read and hashed so far. FirstBlock sets pos to zero and calls NextBlock. While pos is below seen, NextBlock only describes a block whose bytes have been hashed already, with its base and its size, and does no reading. At seen it reads new bytes, hashes them and advances seen, so each byte is hashed once however often the walk restarts.

The bytes of a described block are needed only when fetch_data is called, so that is where a reread belongs. FetchBlock returns the room directly when it still holds the block, which held records by the block's base. Otherwise it seeks to the base and fills the room again. During the first pass the block has just been read, so held matches and the fetch costs nothing, as today.

The first block gets a room of its own, head, which later blocks never overwrite. Conditions on the first bytes are the most usual kind, and with head they cost no read at all. The second reason is that a header module probably keeps a pointer into the block it parsed and uses it in later conditions; overwriting that memory with another block would give it wrong bytes. The price is another 16 MiB mapping for the duration of the scan. With one shared room, a rule that looks at both the start and the end would reread 16 MiB at every alternation.

With these changes, the uint32(0) test on the 100 MiB object goes through FirstBlock, gets a block with base 0 and size 16 MiB, and reads its value from head. A condition on an offset of 40 MiB steps over the blocks at 0 and 16 MiB without reading them and fetches the one at 32 MiB. The room holds the block at 96 MiB by then, so FetchBlock seeks to 32 MiB and reads 16 MiB in chunks of kReadChunk. A second condition on the same block finds held equal to its base and reads nothing.

The read loop moves into FillRoom, used by both the first pass and the reread. It keeps its bounds and the size of each request, including that the last request may ask for more than the object's declared size. I do not clamp that request, because an object that has grown then still makes the count differ from size, and ScanLarge still clears the hashes. The comparison there has to use reader.seen, since pos now depends on how far the last condition walked.

The yield between reads applies to rereads too, so the program can still stop a scan while conditions are being evaluated. When Yield answers false, FillRoom sets stopped and returns zero, which drops the partial block as the present return nullptr does. NextBlock then returns nullptr on every later call, so no further blocks are offered to the remaining conditions. ScanLarge already returns early when cancelled_ is set.

A failed read in the first pass keeps its present meaning: the part that arrived is still searched and hashed, and the walk ends there. If a 100 MiB object fails at 20 MiB, seen is 20 MiB, and a later walk describes a block of 16 MiB and one of 4 MiB, both still in memory. A failed seek to the block's base or a reread cut short by a failed or empty read also sets failed and makes FetchBlock return nullptr, which libyara probably treats as an undefined value. Because reader.failed is examined after the scanner has finished, complete_ becomes false in that case, which is right: a condition was decided without its bytes.

After a reread, FetchBlock seeks back to seen. That keeps one simple rule, that the I/O stands where the next new byte would come from, so NextBlock never has to seek. It also leaves the position after a successful scan where it is today, in case later code depends on it. Seeking goes through the IIO itself, because KeptBytesReader only offers Read; ScanLarge already combines a seek on io with reads through blocks in this way, and the reader now needs its own pointer to io.

Some costs and limits remain. A condition that hashes the whole object by a libyara function makes it be read again almost entirely, which is the honest price of that condition. An integer that straddles two blocks probably stays undefined, because libyara wants the value inside one block; overlapping the blocks is a separate question that also affects the string search. Detections on large objects can increase, since rules that could not be decided before now can be.

Tests should use an object above the whole-scan limit with three rules: one on uint32(0), one on a value in a middle block and one on a value in the last block, each expected to match. An I/O that counts its reads should show no additional reads for the first rule and one block's worth for the middle one. The digests should equal those of the plain bytes after such rereads. An I/O that fails only on the reread should leave the scan incomplete, and a yield handler that refuses during the reread should cancel it.

@@ -1,5 +1,6 @@
 // The scan of an object larger than the whole-scan limit: the rules see it in 16 MiB blocks read
-// 1 MiB at a time, hashed as they go by, then its containers are opened over its I/O.
+// 1 MiB at a time, hashed as they go by and read again where a condition looks back at them, then
+// its containers are opened over its I/O.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -34,28 +35,33 @@
 };
 
 // Feeds the rules 16 MiB blocks of a large object, reading 1 MiB at a time with a yield between.
+// The first walk reads and hashes the blocks; a later one, for a condition or a module, only
+// describes them, and a block is read again when its bytes are fetched and no room holds them.
 struct BlockReader {
   IoScanJob* job = nullptr;
+  oqa::IIO* object = nullptr;  // what io reads from, for seeking
   KeptBytesReader* io = nullptr;
   std::uint64_t size = 0;
-  std::uint64_t pos = 0;
-  BlockRoom buffer;
+  std::uint64_t pos = 0;   // where the current walk stands
+  std::uint64_t seen = 0;  // the bytes read and hashed; the I/O stands here between two reads
+  BlockRoom head;          // the first block, kept: modules may hold pointers into it
+  BlockRoom buffer;        // one later block
+  std::uint64_t held = 0;  // the base of the block in buffer, 0 for none
   YR_MEMORY_BLOCK block{};
   Hashes* hashes = nullptr;
   bool failed = false;
+  bool stopped = false;  // the program asked to stop
 };
 
-const std::uint8_t* FetchBlock(YR_MEMORY_BLOCK* block) {
-  return static_cast<BlockReader*>(block->context)->buffer.data();
-}
-
-YR_MEMORY_BLOCK* NextBlock(YR_MEMORY_BLOCK_ITERATOR* it) {
-  auto* r = static_cast<BlockReader*>(it->context);
-  if (r->pos >= r->size || r->failed) return nullptr;
-  std::uint8_t* const room = r->buffer.data();
+// Reads the block at base, where the I/O stands, into room, up to end or the size of a block.
+// Returns the bytes read: fewer when a read fails, none once the program asked to stop.
+std::size_t FillRoom(BlockReader* r, std::uint8_t* room, std::uint64_t base, std::uint64_t end) {
   std::size_t filled = 0;
-  while (filled < kBlockSize && r->pos + filled < r->size) {
-    if ((r->pos + filled) != 0 && !r->job->Yield()) return nullptr;
+  while (filled < kBlockSize && base + filled < end) {
+    if ((base + filled) != 0 && !r->job->Yield()) {
+      r->stopped = true;
+      return 0;
+    }
     std::uint32_t got = 0;
     const std::uint32_t want =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(kReadChunk, kBlockSize - filled));
@@ -65,14 +71,56 @@
     }
     filled += got;
   }
-  if (filled == 0) return nullptr;
-  r->hashes->Update(room, filled);
+  return filled;
+}
+
+// The bytes of a block, read again when its room holds another by now; null when they cannot be.
+const std::uint8_t* FetchBlock(YR_MEMORY_BLOCK* block) {
+  auto* r = static_cast<BlockReader*>(block->context);
+  if (block->base == 0) return r->head.data();
+  std::uint8_t* const room = r->buffer.data();
+  if (r->held == block->base) return room;
+  r->held = 0;
+  const auto base = static_cast<std::int64_t>(block->base);
+  if (oqa::Failed(r->object->Seek(oqa::kSeekBegin, base, nullptr))) {
+    r->failed = true;
+    return nullptr;
+  }
+  const std::size_t filled = FillRoom(r, room, block->base, block->base + block->size);
+  const auto back = static_cast<std::int64_t>(r->seen);
+  if (oqa::Failed(r->object->Seek(oqa::kSeekBegin, back, nullptr))) r->failed = true;
+  if (filled < block->size) return nullptr;
+  r->held = block->base;
+  return room;
+}
+
+YR_MEMORY_BLOCK* NextBlock(YR_MEMORY_BLOCK_ITERATOR* it) {
+  auto* r = static_cast<BlockReader*>(it->context);
+  if (r->stopped) return nullptr;
+  std::size_t filled = 0;
+  if (r->pos < r->seen) {
+    filled = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, r->seen - r->pos));
+  } else {
+    if (r->pos >= r->size || r->failed) return nullptr;
+    std::uint8_t* const room = r->pos == 0 ? r->head.data() : r->buffer.data();
+    r->held = r->pos;
+    filled = FillRoom(r, room, r->pos, r->size);
+    if (filled == 0) return nullptr;
+    r->hashes->Update(room, filled);
+    r->seen += filled;
+  }
   r->block.base = r->pos;
   r->block.size = filled;
   r->block.context = r;
   r->block.fetch_data = &FetchBlock;
   r->pos += filled;
   return &r->block;
+}
+
+// Starts a walk over from the first block.
+YR_MEMORY_BLOCK* FirstBlock(YR_MEMORY_BLOCK_ITERATOR* it) {
+  static_cast<BlockReader*>(it->context)->pos = 0;
+  return NextBlock(it);
 }
 
 uint64_t BlockFileSize(YR_MEMORY_BLOCK_ITERATOR* it) {
@@ -94,12 +142,13 @@
   BlockReader reader;
   reader.job = this;
   KeptBytesReader blocks(io);
+  reader.object = io;
   reader.io = &blocks;
   reader.size = size;
   reader.hashes = &hashes;
   YR_MEMORY_BLOCK_ITERATOR it{};
   it.context = &reader;
-  it.first = &NextBlock;
+  it.first = &FirstBlock;
   it.next = &NextBlock;
   it.file_size = &BlockFileSize;
   Matches matches;
@@ -110,7 +159,7 @@
   if (cancelled_) return nullptr;
   if (reader.failed) complete_ = false;
   hashes.Finish();
-  if (reader.pos != size) {
+  if (reader.seen != size) {
     hashes.md5_value.clear();
     hashes.sha256_value.clear();
   }
